The form view test claims that a control's notification goes to the view first and to its document afterwards, but it does not prove that order. No control is known to both, so a form that asked its document first would pass every check. No date picker notification is shown to reach the document either, and the view's date picker is not tried while the document is busy. The test should fail if the order is reversed, cover those two date cases, and check what the form reports for handled and unhandled notifications, because forms rely on that order.

The test drives a form whose controls notify two listeners, the view and its document. The intended rule is that the view's map is asked first and the document's map only when the view has no entry. The existing checks count who heard what: after one click on kGo and one on kDocOnly, form.goes is 1 and doc.heard is 1.

Those counts do not establish the order. The command map of Doc holds a single entry, kDocOnly, and the clicks on kGo are counted by the view. The two sets of ids are therefore disjoint, and with disjoint sets any order of asking gives the same result. The weakness lies in the test's own data rather than in its assertions.

Take a click on kGo in a form that wrongly asks the document first. With the present Doc, the document finds no entry for kGo, the click falls through to the view, form.goes becomes 1 and the test passes. Once Doc has its own entry for kGo, the same wrong form runs the document's handler, so shadowedGoes becomes 1 and form.goes stays 0. Two checks fail at the first click. With the correct order form.goes is 1 and shadowedGoes is 0.

So the remedy is to let Doc map ids that the view also answers. I give it entries for kGo and kDate, each with its own counter, so that a failure names the control that went to the wrong place. An extra button known to both would also work for clicks, but reusing kGo is better because the existing clicks, including the one made while the document is busy, then become order checks without another control.

The date picker needs the same treatment, because its notification carries DTN_DATETIMECHANGE rather than arriving as a plain command. A form could route clicks correctly and still get coded notifications wrong. Today, setting the editor of kDate to 1 March 2024 only has to raise form.dates to 1. With the overlapping entry it must also leave shadowedDates at 0, which a form that asks the document first would break.

The other half of the rule is the fall through to the document, and at present it is exercised only by the kDocOnly button. I add a second date picker, kDocDate, that only the document maps. It sits at 40 dialog units from the top with a height of 12, so it ends at 52, below the other date picker, which ends at 34. The test first sets it to 6 May 2024 through SetItemDate and expects doc.dates to stay 0, because dates set by the program do not notify. That also gives the control a known starting value, so the later change to 7 May is a real change whatever date the picker began with. That change must give doc.dates 1 and leave form.dates at 1.

Busy documents are the case where the view's priority matters most, since a form needs its Stop button while its document works. The existing busy block covers only clicks. I add a second block that changes kDate to 2 March 2024 under a BusyGuard and expects form.dates to reach 2. If the guard were not held, that expectation would pass without testing anything, so the block also checks Held(). I place it after the check that programmatic dates do not notify, because an earlier user change would disturb that count of 0.

OnFormCommand is declared to return true when a notification is handled, and a form that overrides it would rely on that answer. I call it directly for three cases: kGo with BN_CLICKED, which the view takes, kDocDate with DTN_DATETIMECHANGE, which the document takes, and kName with EN_CHANGE, which should have an entry in neither map. The first two must return true and raise form.goes to 3 and doc.dates to 2, and the third must return false. I leave out the answer for a document's command refused by the guard, because the declaration does not say clearly whether a refusal counts as handled.

A counter that is expected to stay at 0 is only useful if it can move. If I mapped the wrong id or code in Doc, shadowedGoes and shadowedDates would stay 0 under any order. The test therefore ends by sending both notifications to the document through its own OnCmdMsg. Each call must return true and raise its counter to 1, while form.goes stays at 3 and form.dates at 2. This shows that the entries work and that only the view's place in front of the document kept them silent.

I considered a separate test for the order, but it would repeat the whole setup of harness, frame, form and document. The existing test is already named for exactly this behaviour, so strengthening it in place is simpler. The existing assertions all remain, with the same expected values, and the additions sit next to the actions they describe.

Nothing outside the test needs to change. BusyGuard, OnFormCommand, OnCmdMsg and the notification codes are public parts of the framework that the test already includes. The expectations follow from the declared contract of the form view: its own map first, then its document's, with the view still answering while the document is busy.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum : uint32_t { kName = 100, kGo = 101, kDate = 102, kDocOnly = 103 };
+enum : uint32_t { kName = 100, kGo = 101, kDate = 102, kDocOnly = 103, kDocDate = 104 };
 
 const ui::DialogTemplate& Template() {
   static const ui::DialogTemplate tpl{500,
@@ -26,6 +26,7 @@
                                           {kGo, ui::ControlKind::Push, "Go", {88, 4, 28, 14}},
                                           {kDate, ui::ControlKind::DateTime, "", {4, 22, 70, 12}},
                                           {kDocOnly, ui::ControlKind::Push, "Doc", {88, 22, 28, 14}},
+                                          {kDocDate, ui::ControlKind::DateTime, "", {4, 40, 70, 12}},
                                       }};
   return tpl;
 }
@@ -51,11 +52,23 @@
 class Doc : public ui::Document {
  public:
   const ui::CommandMap& Commands() const override {
-    static const ui::CommandMap map(ui::Document::Commands(), {ui::On<Doc>(kDocOnly, &Doc::OnDocOnly)});
+    // The view has entries for kGo and kDate too: it is asked first, so these must stay silent.
+    static const ui::CommandMap map(ui::Document::Commands(), {
+        ui::On<Doc>(kDocOnly, &Doc::OnDocOnly),
+        ui::OnNotify<Doc>(kDocDate, ui::DTN_DATETIMECHANGE, &Doc::OnDocDate),
+        ui::On<Doc>(kGo, &Doc::OnShadowedGo),
+        ui::OnNotify<Doc>(kDate, ui::DTN_DATETIMECHANGE, &Doc::OnShadowedDate),
+    });
     return map;
   }
   void OnDocOnly() { ++heard; }
+  void OnDocDate() { ++dates; }
+  void OnShadowedGo() { ++shadowedGoes; }
+  void OnShadowedDate() { ++shadowedDates; }
   int heard = 0;
+  int dates = 0;
+  int shadowedGoes = 0;
+  int shadowedDates = 0;
 };
 
 TEST(FormViewTest, ControlsExchangeAndNotifyTheViewThenTheDocument) {
@@ -78,6 +91,7 @@
   d.Click(kGo);
   d.Click(kDocOnly);
   EXPECT_EQ(form.goes, 1);
+  EXPECT_EQ(doc.shadowedGoes, 0);
   EXPECT_EQ(doc.heard, 1);
   {
     // A busy document refuses its own commands; the form's still answer (its Stop button).
@@ -86,6 +100,7 @@
     d.Click(kDocOnly);
   }
   EXPECT_EQ(form.goes, 2);
+  EXPECT_EQ(doc.shadowedGoes, 0);
   EXPECT_EQ(doc.heard, 1);
 
   // Dates set by the program do not notify; the user's change does.
@@ -95,10 +110,41 @@
   int y = 0, m = 0, day = 0;
   ASSERT_TRUE(form.Form().GetItemDate(kDate, y, m, day));
   EXPECT_EQ((std::vector<int>{y, m, day}), (std::vector<int>{2024, 2, 29}));
+  EXPECT_TRUE(form.Form().SetItemDate(kDocDate, 2024, 5, 6));
   EXPECT_EQ(form.dates, 0);
+  EXPECT_EQ(doc.dates, 0);
   form.Form().ItemAs<QDateEdit>(kDate)->setDate(QDate(2024, 3, 1));
   EXPECT_EQ(form.dates, 1);
+  EXPECT_EQ(doc.shadowedDates, 0);
+  // A notification the view has no entry for goes on to the document.
+  form.Form().ItemAs<QDateEdit>(kDocDate)->setDate(QDate(2024, 5, 7));
+  EXPECT_EQ(doc.dates, 1);
+  EXPECT_EQ(form.dates, 1);
+  {
+    // The view hears its date picker while the document is busy, as it hears its button.
+    ui::BusyGuard busy(doc);
+    EXPECT_TRUE(busy.Held());
+    form.Form().ItemAs<QDateEdit>(kDate)->setDate(QDate(2024, 3, 2));
+  }
+  EXPECT_EQ(form.dates, 2);
+  EXPECT_EQ(doc.shadowedDates, 0);
   EXPECT_FALSE(form.Form().GetItemDate(kName, y, m, day));
+
+  // Called directly, OnFormCommand tells whether one of the two maps took the notification.
+  EXPECT_TRUE(form.OnFormCommand(kGo, ui::BN_CLICKED));
+  EXPECT_TRUE(form.OnFormCommand(kDocDate, ui::DTN_DATETIMECHANGE));
+  EXPECT_FALSE(form.OnFormCommand(kName, ui::EN_CHANGE));
+  EXPECT_EQ(form.goes, 3);
+  EXPECT_EQ(doc.dates, 2);
+  EXPECT_EQ(doc.shadowedGoes, 0);
+
+  // The document's entries for the view's ids do work: only the view before it kept them silent.
+  EXPECT_TRUE(doc.OnCmdMsg(kGo, ui::BN_CLICKED));
+  EXPECT_TRUE(doc.OnCmdMsg(kDate, ui::DTN_DATETIMECHANGE));
+  EXPECT_EQ(doc.shadowedGoes, 1);
+  EXPECT_EQ(doc.shadowedDates, 1);
+  EXPECT_EQ(form.goes, 3);
+  EXPECT_EQ(form.dates, 2);
   form.SetDocument(nullptr);
 }
 
